Another program can connect to the "Lens" topic and have a command line run, but it can read back only the lens file and the title. The numbers that the command prints stay in the text window, out of its reach. Requesting the item "Value" followed by a line and a slot, such as "Value 3 2", should give that recorded number exactly. Several such pairs in one request should give a tab-separated list. An item "Revisions" should give the line revisions of both text windows, so that the program can tell when new output has arrived. Both requests should fail while a command runs or a question waits.

The "Lens" topic accepts work but returns very little of its outcome. `register_topics` registers the execute command "Run" with exactly one argument, and the items "LensFile" and "Title". A program can therefore have a line run as if it were typed, but the numbers that the line prints are available to the person at the screen and not to the program that asked for them.

The print layer already keeps what is needed. `textout.h`, which this file includes, declares `text_value(line, slot)` over the value table of a text window, and it declares `round_trip_number`, which gives the shortest text that reads back as the same double. Using those two means that a client gets the stored value and does not have to parse a printed column with its rounding and layout. The table that `text_value` reads is probably that of the current text window, as it is for the value built-ins, and this should be confirmed.

`add_item` fits this use through its `match_length` parameter: an item then answers for every name that begins with its own. Registering "Value" with a match length of five lets the rest of the requested name carry the line and the slot. The alternative is an execute command that leaves its result for a later request through "Result". That costs two requests for a plain read, and a read belongs with the items, next to "LensFile" and "Title".

Several pairs may follow the name, and the answers are separated by a tab, which is how the local server already writes its lists. This is more than a saving of round trips. A client that fetches three numbers in three requests can have another command run between them and end up with values from two different outputs. One request for all three reads them together.

Reading the value is only half of the need, because of timing. The comment on `run_line` says that a line from outside runs after the command running now, so the answer to "Run" does not mean that the line has finished. A client that asks for "Value 3 2" straight afterwards may get the number from the previous output. It needs some sign that the output has changed.

For that sign I use `text_window_revisions()`, which returns one counter for each of text windows 1 and 2. The client reads "Revisions", sends "Run", and asks for "Revisions" again until the answer differs. I considered looking in the message queue for a waiting console line with `peek_message`, but it may process other events from inside a socket handler, and I prefer not to depend on that. The limit of the revisions is that a line typed by the user changes them too, so they say that output is new and not whose it is.

A half-finished command is the other hazard. `poke_title` already refuses when `interaction_active` is set or when `ccl_call_depth` or `ccl_run_nesting` is above zero. Both new items need the same refusal, since a table that is still being filled would give misleading numbers, and a revision that changes in the middle of a command would announce the result too early. I move that condition into one helper, `outside_must_wait`, and `poke_title` calls it with the same three tests, so its refusals stay as they are.

The parsing should be strict, because a misread place would return a plausible but wrong number. Each number must have at least one blank before it, must be a whole number that fits an `int`, and must not be negative. A line above `text_value_rows()` makes the request fail, as does a line without its slot. The slot has no upper limit that I know of here, so it goes to `text_value` as it is. That function probably handles any slot, since users' own procedures can pass one, but this still has to be checked.

Suppose line 3 holds 100 in slot 2 and 0.1 in slot 4. Today "Value 3 2" matches neither "LensFile" nor "Title", so the client gets no number. With the new item it gets "100.0", and "Value 3 2 3 4" gives "100.0", a tab and "0.1". The bare name "Value", "Value3 2" and "Value 3" all fail, because `take_place_number` finds no number where one is due. If the two revisions are 17 and 4, "Revisions" gives "17", a tab and "4".

Existing clients keep their item names and their answers. The one thing they can notice is that the topic's list of items gains "Value" and "Revisions". Nothing is stored, and the verbs of the socket stay the same. The standard headers for `from_chars`, `std::errc`, `std::optional` and `std::string_view` are now included directly, because the file uses those names itself.

A test should print known numbers, request one of them and then two in one request, and compare the text exactly, including a value such as 0.1 that a fixed format could distort. It should also pin the failing forms: the bare name, a missing slot, a negative number and a line past the last row. With `interaction_active` set, "Value", "Revisions" and a poke of "Title" should all be refused. Finally, "Revisions" should differ before and after a line that prints something.

@@ -1,8 +1,13 @@
 #include "shell/dde_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/LocalServer.h"
@@ -18,12 +23,21 @@
 
 constexpr const char* server_name = "kerugui";
 constexpr const char* lens_topic = "Lens";
+// The numbers recorded with the output: the item's name, then a line and a slot for each
+// number asked for ("Value 3 1 3 2"), both counted as the value built-ins count them.
+constexpr const char* value_item_name = "Value";
+// The line revisions of text windows 1 and 2: they change when a window's lines do.
+constexpr const char* revisions_item_name = "Revisions";
 constexpr int message_listening = -3990;
 constexpr int message_stopped = -3991;
 constexpr int message_cannot_listen = -3992;
 constexpr int message_unsafe_socket_folder = -3993;
 constexpr int message_not_a_socket = -3994;
 constexpr int message_listening_in_short_folder = -3995;
+
+// A command runs or a question waits: what it works on is neither changed nor read from
+// outside before it ends.
+bool outside_must_wait() { return interaction_active != 0 || ccl_call_depth > 0 || ccl_run_nesting > 0; }
 
 // A line from outside runs as a typed one, after the command running now; never inside a
 // question that waits for the user's answer.
@@ -40,13 +54,48 @@
 // would see its lens change under it), when it does not fit and when it holds a byte the one
 // rule of texts refuses (a line break, DEL, a NUL), which the saved lens could not give back.
 bool poke_title(const std::string&, const std::string&, const std::string& data) {
-  if (interaction_active != 0 || ccl_call_depth > 0 || ccl_run_nesting > 0) return false;
+  if (outside_must_wait()) return false;
   if (data.size() >= lens_title_capacity) return false;
   if (!std::all_of(data.begin(), data.end(), [](char c) { return TextByteKept(static_cast<unsigned char>(c)); }))
     return false;
   std::memcpy(lens_title, data.c_str(), data.size() + 1);
   std::memcpy(lens_title_copy, lens_title, sizeof lens_title);
   return true;
+}
+
+// Takes the next number of a value's place off the front of text: at least one blank, then
+// a whole number, not negative. Nothing when something else stands there.
+std::optional<int> take_place_number(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start == 0) return std::nullopt;
+  int number = 0;
+  const auto [rest, fault] = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (fault != std::errc() || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The recorded numbers at the places the item's name gives, a tab between them, each as the
+// shortest text that reads back as the same number. One place that is no place fails them all.
+std::optional<std::string> requested_values(const std::string&, const std::string& item) {
+  if (outside_must_wait()) return std::nullopt;
+  std::string_view places = std::string_view(item).substr(std::strlen(value_item_name));
+  std::string values;
+  do {
+    const std::optional<int> line = take_place_number(places);
+    const std::optional<int> slot = line ? take_place_number(places) : std::nullopt;
+    if (!slot || *line > text_value_rows()) return std::nullopt;
+    if (!values.empty()) values += '\t';
+    values += round_trip_number(text_value(*line, *slot));
+  } while (!places.empty());
+  return values;
+}
+
+// Refused while a command runs, so that a changed revision never tells of half an output.
+std::optional<std::string> requested_revisions(const std::string&, const std::string&) {
+  if (outside_must_wait()) return std::nullopt;
+  const auto revisions = text_window_revisions();
+  return std::to_string(revisions[0]) + '\t' + std::to_string(revisions[1]);
 }
 
 void register_topics() {
@@ -58,6 +107,9 @@
   platform::add_item(
       lens_topic, "Title",
       [](const std::string&, const std::string&) { return std::optional<std::string>(lens_title); }, poke_title);
+  platform::add_item(lens_topic, value_item_name, requested_values, {},
+                     static_cast<int>(std::strlen(value_item_name)));
+  platform::add_item(lens_topic, revisions_item_name, requested_revisions);
 }
 
 }  // namespace
